The settling checks in the filter test program feed the FIR, the moving average and the IIR one constant, which is positive. Also settle them on its negative and report the outcome, so that wrong handling of signed shifts or division shows up. Existing result slots must keep their meaning.

After the signal run, main holds the filters at c, which is read from constant and is 1234. A steady negative level is never held there. That matters because rounding depends on the sign: an arithmetic right shift rounds down, while C division rounds toward zero. A target that shifts in zeros, or that rounds a negative quotient wrongly, could still settle correctly on 1234.

I run the same three loops again with neg, which is -c, right after the positive ones. Deriving it from c keeps the input coming from a volatile and needs no new global. Reusing offset would also give a negative level, but the negated constant makes the two runs directly comparable. The results go into separate variables, because settled_fir and its companions are still needed for the existing entries. I set ema to 0 again, so the negative IIR run starts from the same state as the positive one.

The IIR is the interesting case. It moves by an eighth of the remaining difference, computed with a shift by 3. For 1234, a remaining difference of 7 shifts to 0, so the output stops at 1227. For -1234, a remaining difference of -1 still shifts to -1, so the output reaches -1234 exactly, well within 80 steps. The negative check can therefore demand equality. The average should also be exactly -1234, stored as 0xFB2E. By my arithmetic the FIR gives -1232, stored as 0xFB30, so the tolerance of 8 is ample.

Today result has 14 entries, ending with 0x600D at index 13. I append indices 14 to 17 and leave 0x600D at index 13, still written last, since whatever reads the array probably relies on those positions. It still has to be checked that no reader insists on an array of exactly 14 entries. A test should pin result[17] to 7, meaning that all three filters settle, and can pin the three raw values as well.

@@ -7,7 +7,7 @@
 volatile int16_t amplitude = 6000;
 volatile int16_t offset = -1500;
 volatile int16_t constant = 1234;
-volatile uint16_t result[14];
+volatile uint16_t result[18];
 
 static const int16_t taps[8] = {1024, 2560, 4608, 6144, 6144, 4608, 2560, 1024};  /* sum 28672 */
 static int16_t history[8];
@@ -77,6 +77,15 @@
   int16_t settled_iir = 0;
   for (uint16_t n = 0; n < 80; n++) settled_iir = iir_step(c);
 
+  /* The same with the constant negated.  The shift in the IIR rounds down, so
+     it stops up to 7 short of a constant above it but reaches one below it. */
+  int16_t neg = -c;
+  int16_t neg_fir = 0, neg_avg = 0, neg_iir = 0;
+  for (uint16_t n = 0; n < 16; n++) neg_fir = fir_step(neg);
+  for (uint16_t n = 0; n < 16; n++) neg_avg = average_step(neg);
+  ema = 0;
+  for (uint16_t n = 0; n < 80; n++) neg_iir = iir_step(neg);
+
   int16_t d = settled_fir - c;
   result[0] = (uint16_t)fir_min;
   result[1] = (uint16_t)fir_max;
@@ -92,6 +101,12 @@
   result[10] = (uint16_t)saturate(-100000);
   result[11] = (uint16_t)q15_mul(-32768, -32768);
   result[12] = (uint16_t)q15_mul(amplitude, -16384);
+  int16_t neg_d = neg_fir - neg;
+  result[14] = (uint16_t)neg_fir;
+  result[15] = (uint16_t)neg_avg;
+  result[16] = (uint16_t)neg_iir;
+  result[17] = (neg_d >= -8 && neg_d <= 8) | (neg_avg == neg) << 1 | (neg_iir == neg) << 2;
+  /* The end marker keeps its index and is written last. */
   result[13] = 0x600D;
   return 0;
 }
